The MS-DOS date fuzz target checks reading a pair of words and writing a record as two separate matters. The record a reading produces is never handed to the writer, so a disagreement between the two directions on the same words goes unnoticed. Please have the target also read each pair of words with a valid date word, write that record back, and require the same words again, whatever the local flag says. The documented differences must be allowed for: an hour, minute or second out of range comes back as 0, and a year past 2037 as 2037. Existing inputs should keep their meaning.

The target draws two words, gives them to `checkReaders`, and then gives the writer two records: `f`, which is made of arbitrary fields, and `near`, which is derived from the same words. `near` is deliberately not what the words say. Its year is `w.year - 16 + w.month` and its month is `w.month % 12 + 1`, which never equals a month from 1 to 12 that the words hold. So the record that `fromDosDateTime` actually builds never reaches `toDosDateTime`, although reading and then writing back is probably the most common use of the pair.

Take the words 22622/25546, which mean 2024-02-30 12:30:20. At present the reader is checked on them, and then the writer gets a `near` in March 2010 instead. Nothing asks whether writing the February 30 record returns 22622/25546. With the new check, exactly that is required. A day past the month's end is an interesting case here, because a writer that goes through a calendar might silently carry it into March, and `f` would have to hit such a date by chance among 16-bit fields.

The property is not plain equality, because the reader repairs some parts and the writer clamps the year. For 65439/65535, which hold 2107-12-31 31:63:62, the reader takes hour, minute and second as 0, and the writer lowers the year to 2037. The expected result is therefore 29599/0. I compute it by decoding, applying the same repairs, limiting the year, and packing the fields again. The lower limit of 1980 needs no handling, since a date word cannot name an earlier year. Rounding needs none either: a decoded second is always even, and after the repair it is at most 58, so the odd-second rule never applies.

The repair rules and the test for a usable date word already stand inside `checkReaders`, as the `good` condition and three conditional expressions. A second copy in the new check could drift from the first, so I move both into small helpers beside `decode`, `namesDay` and `repaired`, and let `checkReaders` use them. Its `good`, `hour`, `minute` and `second` keep the values they have now, because `repaired` touches only those three time parts and the date condition is the same. The code below them in `checkReaders` does not need to change.

I could instead have called `checkWriter` with the fields the words hold. That would cover the dates, but the record would still be one the target assembles, not the one the reader returns with its own flags. Going through `fromDosDateTime` and `toDosDateTime` on the same object tests the pairing itself. It also compares whole words, so the report can print the words that went in, the words that came out and the words that were wanted, in the form `wordsText` already gives.

The local flag deserves a thought. `fromDosDateTime` marks its record local, and `toDosDateTime` converts only a GMT record when asked for local time. Both values of `bLocal` must therefore give the same words, even when the reading falls in an hour that a clock change skips. I pass the `bLocal` already drawn from the input, so the fuzzer explores both values without a new field. Because no extra byte is consumed, an existing input still decodes to the same words, fields and flags.

Bad date words are left out of the round trip. Reading one gives the current time, so there is nothing stable to compare with, and `checkReaders` already handles that case by watching the clock. The new check returns before it calls either function when the day is 0 or the month is outside 1 to 12.

The inputs worth having in a seed corpus are the two above, plus an ordinary date such as 2024-03-07, whose words must return unchanged. The first pins down that an impossible day survives, and the second pins down the repairs and the clamp together. Each should be run with `bLocal` both true and false. The opening comment of the target also has to mention the new property, since it lists what is checked.

@@ -1,7 +1,8 @@
 // MS-DOS date and time words against timegm: dosDateTimeToUnixTime32,
 // fromDosDateTime, and toDosDateTime on any record, with its year clamp and
-// its rounding of an odd second. The process runs in a zone with summer
-// time, so writing a GMT record as local meets clock changes.
+// its rounding of an odd second; and the words that come back when a record
+// just read from words is written again. The process runs in a zone with
+// summer time, so writing a GMT record as local meets clock changes.
 #include <time.h>
 
 #include <cstddef>
@@ -29,6 +30,27 @@
   return Words{1980 + static_cast<int>(dosDate >> 9), static_cast<int>(dosDate >> 5 & 15),
                static_cast<int>(dosDate & 31),        static_cast<int>(dosTime >> 11),
                static_cast<int>(dosTime >> 5 & 63),   2 * static_cast<int>(dosTime & 31)};
+}
+
+// Whether the date word is a good one; a reader takes the clock otherwise.
+bool namesDay(const Words& w) { return w.day != 0 && w.month >= 1 && w.month <= 12; }
+
+// As the readers take good words: an hour 24+, a minute 60+, a second 60+
+// each become 0.
+Words repaired(Words w) {
+  if (w.hour >= 24) w.hour = 0;
+  if (w.minute >= 60) w.minute = 0;
+  if (w.second >= 60) w.second = 0;
+  return w;
+}
+
+// decode's inverse, for fields that fit their bits and an even second.
+unsigned dateWordOf(const Words& w) {
+  return static_cast<unsigned>((w.year - 1980) * 512 + w.month * 32 + w.day);
+}
+
+unsigned timeWordOf(const Words& w) {
+  return static_cast<unsigned>(w.hour * 2048 + w.minute * 32 + w.second / 2);
 }
 
 std::string wordsText(unsigned dosDate, unsigned dosTime) {
@@ -51,10 +73,9 @@
 // local and of unknown zone. Bad words: the current seconds, and the
 // current GMT reading.
 void checkReaders(uint16_t dosDate, uint16_t dosTime) {
-  const Words w = decode(dosDate, dosTime);
-  const bool good = w.day != 0 && w.month >= 1 && w.month <= 12;
-  const int hour = w.hour < 24 ? w.hour : 0, minute = w.minute < 60 ? w.minute : 0,
-            second = w.second < 60 ? w.second : 0;
+  const Words w = repaired(decode(dosDate, dosTime));
+  const bool good = namesDay(w);
+  const int hour = w.hour, minute = w.minute, second = w.second;
   unsigned int count = 0;
   ZephalSysTime read;
   zpfuzz::mark(read);
@@ -149,6 +170,28 @@
   }
 }
 
+// Good words read into a record and written back. The record is local
+// already, so with either bLocal the same words return, except that a
+// repaired part is written as 0 and a year past 2037 as 2037. A day past the
+// month's end stays, and every second read is even, so none is rounded.
+void checkRoundTrip(uint16_t dosDate, uint16_t dosTime, bool bLocal) {
+  Words want = repaired(decode(dosDate, dosTime));
+  if (!namesDay(want)) return;
+  if (want.year > 2037) want.year = 2037;
+  const unsigned wantDate = dateWordOf(want), wantTime = timeWordOf(want);
+
+  ZephalSysTime t;
+  zpfuzz::mark(t);
+  t.fromDosDateTime(dosDate, dosTime, nullptr);
+  unsigned short gotDate = 0xFFFF, gotTime = 0xFFFF;
+  t.toDosDateTime(bLocal, gotDate, gotTime, nullptr);
+  if (gotDate != wantDate || gotTime != wantTime) {
+    fail("toDosDateTime does not give back the words fromDosDateTime read",
+         wordsText(dosDate, dosTime) + " -> " + fieldsOf(t) + " -> " + wordsText(gotDate, gotTime) +
+             ", want " + wordsText(wantDate, wantTime));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -160,6 +203,7 @@
   const ZephalCalendarFields f = in.fields();
   const bool recordLocal = in.flag(), bLocal = in.flag();
   checkWriter(f, recordLocal, bLocal);
+  checkRoundTrip(dosDate, dosTime, bLocal);
   const Words w = decode(dosDate, dosTime);
   const ZephalCalendarFields near{static_cast<uint16_t>(w.year - 16 + w.month),
                                   static_cast<uint16_t>(w.month % 12 + 1), 0,
